When a text check in the layout template tests fails, GoogleTest's output is hard to use. Formulas, GUIDs, display names and the saved JSON are probably printed as lists of raw elements, cut off after the first 32, so a GUID that is wrong in its last digit looks the same on both sides. The check on the frame error does not show the message it received at all. A failed text check should show both texts readably and say where they first differ, or show the message that was searched. What is checked must stay the same.

The text checks in this file are plain EXPECT_EQ calls on QString values, plus one on QByteArray values. They decide correctly whether the program is right. The weak spot is what a developer reads once one of them is false, because that output is the only thing this file shows to anyone.

GoogleTest has no knowledge of Qt types. QString has iterators, so the generic container printer handles it, and that printer writes a list of elements. QChar has no printer either, so each character comes out as a two-byte object with hexadecimal values. A header could supply a printer for QString, but that is probably not the case here, since the file includes only standard, JSON and program headers besides GoogleTest.

The same printer stops after 32 elements. The GUID texts compared in this file have 36 characters. If the last digit came out as E instead of D, the printed part of both values would be identical and the developer would see two equal lists under a failed equality. The saved JSON is worse off: it is far longer than 32 bytes, so the comparison of back.SaveToBytes() with bytes would nearly always print two identical beginnings.

Take r.FLeft after SetLeft(1e-5), which should be "1E-5". Suppose the formula text became "1e-05". Today the failure lists objects such as <31-00> and <45-00>, and I have to decode them from a character table. With the new check the output says that the texts differ at index 1 and shows "1E-5" and "1e-05" in quotes, each under the expression it came from.

For the GUID example the new output names index 35 and prints all 36 characters of both sides. For the JSON it names the index of the first differing byte and shows a window of 80 bytes starting up to 40 bytes before it. That window normally contains the name of the member that went wrong, which is exactly what the round trip test leaves open, since it compares everything at once.

I use EXPECT_PRED_FORMAT2 with small functions that return an AssertionResult. This is GoogleTest's own way to give a check its own failure text. It passes the source text of both arguments, so the output still says which expression gave which value, and the failure is still reported at the line of the check. A helper that called EXPECT_EQ internally would report its own line instead.

Two alternatives are less suitable. A PrintTo overload for QString has to sit in the global namespace to be found by argument-dependent lookup, where it can clash with a similar overload in another test file of the same program. Converting both sides with toStdString at each check would give readable output, but it repeats the conversion everywhere and still says nothing about the position in a long JSON text.

The comparison itself must not change. EqualTexts and EqualBytes use the same operator== on the same types that EXPECT_EQ uses, and HasPart calls the same QString::contains. A check that holds today therefore holds afterwards, and one that fails still fails. The expected values stay character for character as they are.

The position comes from std::mismatch with both ends given, so texts of unequal length are safe. When one text is the beginning of the other, the result is the shorter length, which is the index where the longer text goes on. In EqualBytes the start of the window is held at 0 or above, and it can never lie past the end of either array, so mid always gets a valid start.

Quotes around the shown text matter for empty values. In the loop over refused GUID texts the first text is empty, and streaming bad.toStdString() adds nothing at all to the output for it. Shown in quotes it appears as "", so the developer can tell which text was accepted by mistake. Characters that do not print become \u escapes, while letters such as the accented e in the display name stay as they are. A character outside the basic plane would appear as two escapes, which is still unambiguous.

The checks on error messages need the same care. Inside the loop over the bad formulas they already stream the message, but an empty message leaves a blank there. The last check, which looks for "frame 3, frame Left", streams nothing, so its failure only says that contains gave false. MessageOf probably returns an empty text when nothing is thrown, and HasPart makes that case visible as "" beside the missing part.

In the same loop, the EXPECT_THROW on LoadFromBytes does not say which of the formulas was accepted on reading. I add the expected part of the message as the name of the case. Printing the formula itself would be a poor choice, because one of them is likely to be very long.

The names of the helpers need a little thought. The program follows Delphi conventions in many places, and SameText and ContainsText are Delphi routine names that a foundation header may well declare. I choose EqualTexts, EqualBytes and HasPart and keep them in the unnamed namespace with Pi, so nothing outside this file is affected. The new code also needs algorithm for std::mismatch and std::max, and string for the returned std::string.

No new test case is needed, because the existing cases already pin down the program's behaviour. The failure texts are best confirmed by hand: altering one expected GUID digit and one JSON member locally should give the index and the readable text, and undoing that should leave every test passing. Numeric checks such as the angles and counts keep EXPECT_EQ and EXPECT_NEAR, since GoogleTest prints numbers well.

@@ -11,13 +11,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A text as a failed check shows it: in quotes, so that an empty one can be seen, with the
+// characters that do not print as \u escapes.
+std::string ShownText(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += u"\\u%1"_s.arg(int(ch.unicode()), 4, 16, u'0');
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The index of the first difference; the shorter length when one value begins with the other.
+template <typename T> qsizetype FirstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The three functions below are used with EXPECT_PRED_FORMAT2. GoogleTest prints a QString or
+// a QByteArray as a list of its first 32 elements, which is hard to read and hides a difference
+// further on.
+::testing::AssertionResult EqualTexts(const char* actualExpr, const char* expectedExpr,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "The texts differ at index " << FirstDifference(actual, expected) << ":\n  "
+        << actualExpr << "\n    gives " << ShownText(actual) << "\n  " << expectedExpr
+        << "\n    gives " << ShownText(expected);
+}
+
+// For long stored forms: only the surroundings of the first difference are shown.
+::testing::AssertionResult EqualBytes(const char* actualExpr, const char* expectedExpr,
+    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype LengthBefore = 40;
+    constexpr qsizetype LengthShown = 80;
+    const qsizetype at = FirstDifference(actual, expected);
+    const qsizetype from = std::max<qsizetype>(at - LengthBefore, 0);
+    return ::testing::AssertionFailure()
+        << "The bytes differ at index " << at << ", shown from index " << from << ":\n  "
+        << actualExpr << "\n    gives "
+        << ShownText(QString::fromUtf8(actual.mid(from, LengthShown))) << "\n  " << expectedExpr
+        << "\n    gives " << ShownText(QString::fromUtf8(expected.mid(from, LengthShown)));
+}
+
+::testing::AssertionResult HasPart(
+    const char* textExpr, const char* partExpr, const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << textExpr << "\n    gives " << ShownText(text) << "\n  without the part " << partExpr
+        << "\n    which is " << ShownText(part);
+}
 
 class LayoutTemplateTest : public ::testing::Test
 {
@@ -107,9 +170,9 @@
     // A number is stored as formula text, so a very small one gets an exponent, and the evaluator
     // has to be able to read that form back.
     r.SetLeft(1e-5);
-    EXPECT_EQ(r.FHeight, u"2.5"_s);
-    EXPECT_EQ(r.FWidth, u"24"_s);
-    EXPECT_EQ(r.FLeft, u"1E-5"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, r.FHeight, u"2.5"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, r.FWidth, u"24"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, r.FLeft, u"1E-5"_s);
     EXPECT_NEAR(r.GetLeft(), 1e-5, 1e-15);
     EXPECT_EQ(r.GetTop(), 0); // empty formula
 
@@ -129,12 +192,15 @@
     // The old formula is put in brackets so that the addition applies to all of it. A negative
     // amount brings its own minus sign in place of the plus, and the amount always has two
     // decimals.
-    EXPECT_EQ(AddToFormula(u"3+RowCur*30"_s, 21), u"(3+RowCur*30) + 21.00"_s);
-    EXPECT_EQ(AddToFormula(u"1+RowCur*28.5+6"_s, -4), u"(1+RowCur*28.5+6) -4.00"_s);
-    EXPECT_EQ(AddToFormula(u"x"_s, 26.5), u"(x) + 26.50"_s);
+    EXPECT_PRED_FORMAT2(
+        EqualTexts, AddToFormula(u"3+RowCur*30"_s, 21), u"(3+RowCur*30) + 21.00"_s);
+    EXPECT_PRED_FORMAT2(
+        EqualTexts, AddToFormula(u"1+RowCur*28.5+6"_s, -4), u"(1+RowCur*28.5+6) -4.00"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, AddToFormula(u"x"_s, 26.5), u"(x) + 26.50"_s);
     // The values are evaluated and rounded to at most two decimals without padding: 20.5 stays
     // 20.5, and -0.001 becomes 0 without a minus sign.
-    EXPECT_EQ(StringRectToString(MakeStringRect(u"1/3"_s, u"20.5"_s, u"24"_s, u"-0.001"_s)),
+    EXPECT_PRED_FORMAT2(EqualTexts,
+        StringRectToString(MakeStringRect(u"1/3"_s, u"20.5"_s, u"24"_s, u"-0.001"_s)),
         u"0.33;20.5;24;0"_s);
 }
 
@@ -142,17 +208,17 @@
 {
     TLayoutTemplate t;
     t.SetGuid(u"{5c42d085-4fd1-47aa-8bfc-7c629c55d6cd}"_s);
-    EXPECT_EQ(t.Guid(), u"5C42D085-4FD1-47AA-8BFC-7C629C55D6CD"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, t.Guid(), u"5C42D085-4FD1-47AA-8BFC-7C629C55D6CD"_s);
     // In order: empty, too short, an opening brace without its partner, a character that is not
     // hexadecimal, and no hyphens. Braces are accepted only as a pair.
     for (const QString& bad : { u""_s, u"5C42D085"_s, u"{5C42D085-4FD1-47AA-8BFC-7C629C55D6CD"_s,
              u"5C42D085-4FD1-47AA-8BFC-7C629C55D6CX"_s, u"5C42D0854FD147AA8BFC7C629C55D6CD"_s })
-        EXPECT_THROW(t.SetGuid(bad), EConvertError) << bad.toStdString();
+        EXPECT_THROW(t.SetGuid(bad), EConvertError) << ShownText(bad);
     // A refused text leaves the GUID set before it in place.
-    EXPECT_EQ(t.Guid(), u"5C42D085-4FD1-47AA-8BFC-7C629C55D6CD"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, t.Guid(), u"5C42D085-4FD1-47AA-8BFC-7C629C55D6CD"_s);
     TGuid g;
     EXPECT_TRUE(TryTextToGuid(u"97e5f49a-DA85-4B82-B5B5-2D0C0CA4E567", g));
-    EXPECT_EQ(GuidToText(g), u"97E5F49A-DA85-4B82-B5B5-2D0C0CA4E567"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, GuidToText(g), u"97E5F49A-DA85-4B82-B5B5-2D0C0CA4E567"_s);
 }
 
 TEST_F(LayoutTemplateTest, JSONRoundTripIsByteForByte)
@@ -172,13 +238,13 @@
     back.LoadFromBytes(bytes);
     // Comparing the bytes covers every member that is written, including those not checked by name
     // below.
-    EXPECT_EQ(back.SaveToBytes(), bytes);
-    EXPECT_EQ(back.DisplayName(), t->DisplayName());
+    EXPECT_PRED_FORMAT2(EqualBytes, back.SaveToBytes(), bytes);
+    EXPECT_PRED_FORMAT2(EqualTexts, back.DisplayName(), t->DisplayName());
     EXPECT_EQ(back.Units(), tuInch);
     EXPECT_EQ(back.TitleText().FAlignment, taCenter);
     EXPECT_EQ(back.SymbolCount(), 8);
     EXPECT_EQ(back.FrameCount(), 8);
-    EXPECT_EQ(back.GetSymbolTextRect(7).FTop, u"(RowCur*12) + 10.00"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, back.GetSymbolTextRect(7).FTop, u"(RowCur*12) + 10.00"_s);
 }
 
 TEST_F(LayoutTemplateTest, JSONReadingFallsBackForOddMembers)
@@ -237,14 +303,16 @@
         // Storing a bad formula raises nothing; it is found only when CheckFormulas evaluates it.
         t->SetSymbolTextRect(2, r);
         const QString message = MessageOf([&] { t->CheckFormulas(); });
-        EXPECT_TRUE(message.contains(u"\"Grid \u00e9\u05d0\""_s)) << message.toStdString();
+        EXPECT_PRED_FORMAT2(HasPart, message, u"\"Grid \u00e9\u05d0\""_s);
         // Messages count from one, so index 2 is reported as slot 3.
-        EXPECT_TRUE(message.contains(u"slot 3"_s)) << message.toStdString();
-        EXPECT_TRUE(message.contains(u"name Height"_s)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromUtf16(c.Expect))) << message.toStdString();
-        // The stored form is refused on reading as well.
+        EXPECT_PRED_FORMAT2(HasPart, message, u"slot 3"_s);
+        EXPECT_PRED_FORMAT2(HasPart, message, u"name Height"_s);
+        EXPECT_PRED_FORMAT2(HasPart, message, QString::fromUtf16(c.Expect));
+        // The stored form is refused on reading as well. The case is named by its message, as
+        // some of the formulas are too long to show.
         TLayoutTemplate back;
-        EXPECT_THROW(back.LoadFromBytes(t->SaveToBytes()), ELayoutTemplateError);
+        EXPECT_THROW(back.LoadFromBytes(t->SaveToBytes()), ELayoutTemplateError)
+            << "case " << ShownText(QString::fromUtf16(c.Expect));
     }
     // A formula dividing by zero only in one slot names that slot.
     auto t = Grid();
@@ -254,7 +322,8 @@
     r.SetLeftFormula(u"12/(ColCur-2)"_s);
     t->SetFrameRect(2, r);
     t->SetColumns(4); // frame i takes the place of slot i
-    EXPECT_TRUE(MessageOf([&] { t->CheckFormulas(); }).contains(u"frame 3, frame Left"_s));
+    EXPECT_PRED_FORMAT2(
+        HasPart, MessageOf([&] { t->CheckFormulas(); }), u"frame 3, frame Left"_s);
 }
 
 TEST_F(LayoutTemplateTest, CountsAndIndexes)
@@ -263,16 +332,16 @@
     // The two added slots take over the formulas of the existing ones. Slot 9 falls on row 9 / 4 =
     // 2, beyond the two rows of the grid, and is still accepted.
     t->SetSymbolCount(10);
-    EXPECT_EQ(t->GetSymbolRect(9).FLeft, u"ColCur*12"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, t->GetSymbolRect(9).FLeft, u"ColCur*12"_s);
     EXPECT_EQ(t->GetSymbolRect(9).FArgs[3], 2); // row 2 after UpdateArgs
     TLayoutTemplate empty;
     empty.SetColumns(1);
     // With no slot to copy from, a new one gets the formula "1" as its width instead of an empty
     // text, which would evaluate to 0.
     empty.SetSymbolCount(1);
-    EXPECT_EQ(empty.GetSymbolRect(0).FWidth, u"1"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, empty.GetSymbolRect(0).FWidth, u"1"_s);
     empty.SetTextCount(1);
-    EXPECT_EQ(empty.GetTextInfo(0).info.FHeight, u"1"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, empty.GetTextInfo(0).info.FHeight, u"1"_s);
 
     TLayoutTemplate frames;
     frames.SetColumns(4);
@@ -282,13 +351,14 @@
     // Deleting moves the later frames down by one, so the frame that was at index 1 is now at 0.
     frames.DeleteFrame(0);
     EXPECT_EQ(frames.FrameCount(), 2);
-    EXPECT_EQ(frames.GetFrameRect(0).FLeft, u"1"_s);
-    EXPECT_EQ(frames.GetFrameRect(1).FLeft, u"2"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, frames.GetFrameRect(0).FLeft, u"1"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, frames.GetFrameRect(1).FLeft, u"2"_s);
     frames.DeleteFrame(1);
-    EXPECT_EQ(frames.GetFrameRect(0).FLeft, u"1"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, frames.GetFrameRect(0).FLeft, u"1"_s);
     // An index equal to the count is already out of range, and the message carries the index that
     // was asked for.
-    EXPECT_EQ(MessageOf([&] { frames.DeleteFrame(1); }), u"List index out of bounds (1)"_s);
+    EXPECT_PRED_FORMAT2(EqualTexts, MessageOf([&] { frames.DeleteFrame(1); }),
+        u"List index out of bounds (1)"_s);
     EXPECT_THROW((void)frames.GetSymbolRect(-1), EListError);
     EXPECT_THROW((void)frames.GetTextInfo(0), EListError);
 }
@@ -299,7 +369,7 @@
     source->SetTextCount(2);
     TLayoutTemplate dest;
     dest.Assign(*source);
-    EXPECT_EQ(dest.Guid(), source->Guid());
+    EXPECT_PRED_FORMAT2(EqualTexts, dest.Guid(), source->Guid());
     EXPECT_EQ(dest.SymbolCount(), 8);
     EXPECT_EQ(dest.FrameCount(), 8);
     EXPECT_EQ(dest.TextCount(), 0);
